Setting a pad offset in musical steps while the time mode has no beat records the step count, but the milliseconds stored beside it come out as zero. Those milliseconds place the echo in such a mode, so the pad sounds as if it had no offset. A step count set without a beat should also get the milliseconds it amounts to at the tempo of the last block, provided that tempo is above zero. Offsets set while there is a beat must stay as they are.

A musical pad offset carries two things: a step count that follows the tempo, and the milliseconds the count came to when it was set. `PadOffset::msAt` uses the count only when it is given a step length above zero. Otherwise it returns the stored milliseconds, so in a time mode without a beat they alone decide where the echo lands.

`setPadOffsetSteps` passes `getMusicalStepMs()` straight into `PadOffset::inSteps`. `PadOffset` treats a step length of 0 as "no beat", so `getMusicalStepMs()` probably returns 0 in such a mode, and `inSteps` probably multiplies the count by that length. The result is a musical offset with the right count and 0 ms. The pad then plays with no offset in exactly the mode that depends on the milliseconds, and it stays that way until the offset is set again. The editor divides by a step length before it calls this function, so it probably never gets here without a beat. The preset code also calls it, with counts it has read, and a preset can plausibly be applied in any time mode.

The missing piece is a step length for the fallback, and the tempo supplies one. A step is a sixteenth of a beat, so it lasts 60000 / (bpm * 16) ms. `getBlockTiming()` already publishes the last block's tempo for any thread to read: the host's when it is followed, otherwise the manual one. That matches the file's own description of steps as following the tempo of the last block. I therefore keep `getMusicalStepMs()` as the first choice and work out a length from the tempo only when it returns nothing above zero. Making `getMusicalStepMs()` itself return a length in every mode would be wrong, because a zero from it probably tells other code that there is no beat. Keeping the pad's previous milliseconds would not work either, since they belong to a different offset.

Take 3 steps set in a mode without a beat, with the last block at 120 bpm. Today the step length is 0, so the pad stores 3 steps and 0 ms. With the change the length is 60000 / 1920 = 31.25 ms, and the pad stores 3 steps and 93.75 ms. A count of -4 gives -125 ms, so early echoes work the same way. When there is a beat, `stepMs` is already above zero and goes to `inSteps` unchanged, so those offsets come out exactly as they do now.

If the published tempo is zero, negative or not a number, the helper returns 0 and the outcome is the same as today, which is better than dividing by it. Before the first block has run, the published timing holds its default of 120 bpm, so a preset applied early still gets a sensible value. The stored format does not change. A state already saved with 0 ms beside a nonzero count keeps that zero until the offset is set again, because the tempo it was set at is not recorded. The comment at the top of the file should explain what the milliseconds are for.

A test should select a time mode without a beat, set a nonzero count at a known tempo, and check both the count and the milliseconds. A second case should set the same count with a beat and confirm that the milliseconds still come from `getMusicalStepMs()`.

@@ -4,12 +4,27 @@
 #include "base/StateLists.h"
 
 // Pad offsets held in musical steps: a sixteenth of a beat each, following the tempo of the last
-// block, stored as a mode and a step count per pad beside the milliseconds. The AAX revision has
-// no musical offsets; its build compiles its own version of this file in place of it.
+// block, stored as a mode and a step count per pad beside the milliseconds. The milliseconds place
+// the echo while the time mode has no beat, so a count that is set in such a mode takes them from
+// the tempo of the last block.
+//
+// The AAX revision has no musical offsets; its build compiles its own version of this file in place
+// of it.
 
 namespace
 {
     constexpr int numPads = ombrel::numChannels * ombrel::numTaps;
+
+    constexpr float msPerMinute = 60000.0f;
+    /** A musical step is a sixteenth of a beat. */
+    constexpr float stepsPerBeat = 16.0f;
+
+    /** The length of a musical step at a tempo, whatever the time mode; 0 when the tempo is not
+        above zero. */
+    float stepMsAtTempo (float bpm) noexcept
+    {
+        return bpm > 0.0f ? msPerMinute / (bpm * stepsPerBeat) : 0.0f;
+    }
 }
 
 void KestrovaDelayAudioProcessor::setPadOffsetSteps (int tap, int channel, int steps)
@@ -17,7 +32,13 @@
     if (! juce::isPositiveAndBelow (tap, maxTaps) || ! juce::isPositiveAndBelow (channel, maxChannels))
         return;
 
-    padOffsets[channel][tap] = ombrel::PadOffset::inSteps (steps, getMusicalStepMs());
+    // Without a beat there is no step length, yet that is when the offset's milliseconds are the
+    // ones that sound: work them out from the tempo instead of leaving the pad at 0 ms.
+    auto stepMs = getMusicalStepMs();
+    if (! (stepMs > 0.0f))
+        stepMs = stepMsAtTempo (getBlockTiming().bpm);
+
+    padOffsets[channel][tap] = ombrel::PadOffset::inSteps (steps, stepMs);
     requestUndoCapture();
 }
 
